The window language tests cover a German (Germany) locale, an Austrian German locale and an English locale with the setting "Language" at 2. No run uses the value 1, so nothing here checks that a user can force English on a German system, or that an empty or unknown value follows the locale. Please check the language decision for these values in every run, whatever the locale. Also check that a window and dialog already built keep their texts when the decision changes afterwards. The existing checks must stay as they are and must not be influenced.

The comment at the top of the test names three runs: a German (Germany) locale, an Austrian German locale, and an English locale with "Language" at 2. Each run makes one decision, and languageDecision compares TLanguage::IsGerman and the two language actions with EXPECT_GERMAN. The setting therefore takes effect in one direction only, from English to German. The opposite override, the value 1 on a German system, does not occur in any of the three runs.

TLanguage states the rule I want to pin down. "1" means English, "2" means German, and anything else is automatic. The interface is German when the user's default language identifier equals LanguageId, which starts at GermanGermany, 1031, and the setting moves LanguageId so that this test holds always or never. If "1" stopped working, or if an unknown value were taken for German, the current checks could still pass in all three runs.

One way to close the gap is a fourth run with a German locale and the value 1. That needs a change to window.cmake, and it would still say nothing about empty or unknown values. Another way is to build a second window in the same process after writing a different setting. I avoid that because the German translation is installed for the process, and a second window could probably pick up texts from a translator that the first one left behind. TLanguage::DecideFromSetting takes the setting's text as an argument, so I can ask for the decision directly and cheaply, in every run.

The expected result for the automatic values needs care. EXPECT_GERMAN is the outcome of the run, not the language of its locale: in the English run with the setting at 2 it is true although the locale is English. I therefore need a second constant, LOCALE_IS_GERMAN, which is true when German is expected and WINDOW_TEST_LANGUAGE_SETTING is not "2". Comparing with "2" is safer than asking whether the variable is set, because a variable that is set but empty leaves the decision to the locale anyway.

LanguageId is state of the whole process, and the functions that follow depend on it, since texts are chosen at the moment they are shown. QCOMPARE returns from the function on failure, so a restoring line at the end of the body would be skipped exactly when something goes wrong. A scope guard from Qt puts the identifier back on every way out. Both new tests need it, so I put it into a small helper, RestoreLanguageAtExit, next to the constants. The only extra include is QScopeGuard.

Each row also has to start from a known state. In the run with the setting at 2, initTestCase has already built a window whose decision moved LanguageId. DecideFromSetting probably resets the identifier for automatic values, but its description does not promise that. Setting LanguageId to GermanGermany before the call puts every row in the position of a fresh program start, so the expectation holds either way.

Two runs show the values. In the German (Germany) run, EXPECT_GERMAN and LOCALE_IS_GERMAN are both true. Today that run sees only a German decision; with the new rows, "1" must give false, "2" must give true, and "", "0", "3" and "German" must give true. In the English run with the setting at 2, EXPECT_GERMAN is true but LOCALE_IS_GERMAN is false. There "1" still gives false and "2" gives true, while the four automatic values must give false. That last group would catch a decision that treats any text other than "1" as German.

Each row also compares TLanguage::Pick, because Pick returns one of two texts by the same German test. Checking it beside IsGerman costs one comparison and shows that the decision reaches the text that is chosen, not just the flag.

The comment above initTestCase says that the window keeps the language it starts with, yet no check changes the decision once the window exists. A second test does so: it decides for the opposite language, confirms that IsGerman has really flipped, and then reads the German action, the caption of PanelTopClasses and the ButtonReconnect text of DisconnectError. In a German run these must still be checked, "Start      " and "Erneut verbinden" although the decision is now English. In an English run they must be unchecked, "Home    " and "Reconnect". The dialog exists by then because initTestCase calls CreateDialogs.

Two comments need to follow. The top comment should say that the decision is checked for other values of the setting too. The class comment claims that every expectation goes through EXPECT_GERMAN, which the rows of settingDecision make untrue, so it has to name that exception. I place both tests directly after languageDecision, since they extend the same question, and the guard leaves LanguageId for the later table and dialog checks as it was before.

@@ -1,5 +1,6 @@
 // The interface language of the window and its dialogs: built three times, for a German (Germany) locale, an
-// Austrian German locale and an English locale with the setting "Language" 2 (see window.cmake).
+// Austrian German locale and an English locale with the setting "Language" 2 (see window.cmake). Every run also
+// checks what the other values of the setting decide under its locale, without building a window for them.
 #include "TWindowFixture.h"
 #include "TWindowTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace TWindowTestSupport;
@@ -29,6 +31,17 @@
 
 // Whether this run expects German texts (set per run in window.cmake).
 const bool EXPECT_GERMAN = qEnvironmentVariable("WINDOW_TEST_EXPECT_GERMAN") == QLatin1String("1");
+
+// Whether this run's locale alone gives German texts: not so when the setting 2 is what makes them German.
+const bool LOCALE_IS_GERMAN =
+    EXPECT_GERMAN && qEnvironmentVariable("WINDOW_TEST_LANGUAGE_SETTING") != QLatin1String("2");
+
+// Puts the language decision of now back when the returned guard goes out of scope, also after a failed
+// comparison, so a test may decide anew without touching the tests after it.
+[[nodiscard]] auto RestoreLanguageAtExit()
+{
+    return qScopeGuard([id = TLanguage::LanguageId()] { TLanguage::SetLanguageId(id); });
+}
 
 // The text of a component: a panel's caption, a label's text, an action's caption, a menu's title; "hint" is
 // the tool tip.
@@ -56,7 +69,8 @@
 } // namespace
 
 // One window serves the whole run; every expectation picks its English or German value through
-// EXPECT_GERMAN, so the same code passes in each language run.
+// EXPECT_GERMAN, so the same code passes in each language run. Only the rows of settingDecision carry their
+// expected language themselves.
 class TestWindowLanguage : public QObject
 {
     Q_OBJECT
@@ -91,6 +105,48 @@
         QCOMPARE(TLanguage::IsGerman(), EXPECT_GERMAN);
         QCOMPARE(fWindow->Components.ActionLanguageGerman->isChecked(), EXPECT_GERMAN);
         QCOMPARE(fWindow->Components.ActionLanguageEnglish->isChecked(), !EXPECT_GERMAN);
+    }
+
+    // Each row is a value of the setting "Language" and whether it gives German under this run's
+    // locale: 1 and 2 override the locale, anything else leaves the decision to it.
+    void settingDecision_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("german");
+        auto row = [](const char *setting, bool german) {
+            QTest::addRow("Language \"%s\"", setting) << QString::fromLatin1(setting) << german;
+        };
+        row("1", false);
+        row("2", true);
+        row("", LOCALE_IS_GERMAN);
+        row("0", LOCALE_IS_GERMAN);
+        row("3", LOCALE_IS_GERMAN);
+        row("German", LOCALE_IS_GERMAN);
+    }
+    void settingDecision()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, german);
+        const auto restore = RestoreLanguageAtExit();
+        // Every row decides from the identifier the program starts with, not from this run's setting.
+        TLanguage::SetLanguageId(TLanguage::GermanGermany);
+        TLanguage::DecideFromSetting(setting);
+        QCOMPARE(TLanguage::IsGerman(), german);
+        QCOMPARE(TLanguage::Pick(QStringLiteral("Yes"), QStringLiteral("Ja")),
+                 german ? QStringLiteral("Ja") : QStringLiteral("Yes"));
+    }
+
+    // A decision for the other language leaves the window and the dialogs already built as they are.
+    void builtWindowKeepsLanguage()
+    {
+        const auto restore = RestoreLanguageAtExit();
+        TLanguage::DecideFromSetting(EXPECT_GERMAN ? QStringLiteral("1") : QStringLiteral("2"));
+        QCOMPARE(TLanguage::IsGerman(), !EXPECT_GERMAN);
+        QCOMPARE(fWindow->Components.ActionLanguageGerman->isChecked(), EXPECT_GERMAN);
+        QCOMPARE(fWindow->Components.PanelTopClasses->Caption(),
+                 EXPECT_GERMAN ? QStringLiteral("Start      ") : QStringLiteral("Home    "));
+        QCOMPARE(fWindow->DisconnectError->ButtonReconnect->text(),
+                 EXPECT_GERMAN ? QStringLiteral("Erneut verbinden") : QStringLiteral("Reconnect"));
     }
 
     // Each row is named after its component and property, e.g. "PanelTopClasses hint", so a
